Several serve functions in the RPC service table repeat the same registration steps. The constants, addon-version and feature-gate services each spell their method name twice, once for the handler and once for the cache mark, and nothing but care keeps the two alike. Devices and device models repeat one body, and so do the adapters for core nodes and for node groups and rules. Please have each of these sequences stated in one place, with the method name given once per service. The services, their order, their methods and the logged reasons must stay as they are.

The serve functions in this file turn a table row and the shared `ServiceInputs` into a registered service. Three groups of them are near copies of each other. I want each group to keep its registration steps in one place, while the result of registration stays the same for every row.

The first group is `ServeConstants`, `ServeAddonVersions` and `ServeFeatureGates`. Each one calls `RegisterService`, then `Handle` with a method name, a service object and a member function, and finally `AnswersFromCaches` with the same method name typed again. The comment above `ServeConstants` already admits the weak point: the two names must stay alike for the cache mark to fall on the right method. The compiler sees two unrelated string literals, so it cannot help.

Take the constants service as an example. Today `"Get"` goes to `Handle` and a second `"Get"` goes to `AnswersFromCaches`, which is correct. If someone renames the method and changes only the first literal, the handler and the mark refer to different names. The registry's contract is that mistakes such as an unknown method are collected in its errors, so the slip would probably surface there, but only at run time. With a valid but different name of a service with several methods, the mark could land on a method that does wait.

The cure is to pass the name once. A small template, `ServeFromCaches`, takes the method name, the service object and the member function, and hands the same `method` argument to both calls. For the constants, `"Get"` then appears in one place and reaches `Handle` and `AnswersFromCaches` alike, so the registered entry is the same as now. A renamed literal moves both uses together. If the name is simply wrong, both calls receive the wrong name, which is an ordinary registration mistake and no longer a silent disagreement.

I keep the three named functions as thin callers instead of turning them into template instantiations in the binding list. The constants object comes from `NewConstantsService`, which also needs `in.cfg`, while the other two are made from `dynamic_properties` alone. A single template over all three would need a special case for that difference. It would also need the method name as a template argument, which a string literal cannot be directly. Passing the finished object avoids both problems.

One detail of evaluation order shifts here. At present `RegisterService` runs first in the call chain and the service object is built as an argument of `Handle`. With the helper, the object is built before `RegisterService` is called. The addon-version and feature-gate constructors only store a shared pointer, and `NewConstantsService` probably does little more than copy configuration and store the reader, so nothing should observe the difference. A null `dynamic_properties` is still handed on untouched, and these services are still registered without any check of it.

The second group is `ServeDevices` and `ServeDeviceModels`. Both check `HasDeviceClients`, both build their service from the API extensions client, a copy of the row's version and `in.workspaces`, and both pass a list of RPCs to `HandleRpcs`. Only the service class and the function that returns the RPC list differ. Any change to what these constructors receive therefore has to be made twice, and a forgotten second place may still compile.

I move the shared body into `ServeDeviceObjects`, with the service class and the list function as template parameters. The list function can be an `auto` parameter, because `DeviceRpcs` and `DeviceModelRpcs` are ordinary functions with a deduced return type, each defined inline in its header. Passing the function instead of its result means that the list is still built inside the `HandleRpcs` call, after the client check, and that `HandleRpcs` still receives a temporary as it does now.

As an example, take a device-model row whose version is `"v1beta2"`, with both clients present. Today `ServeDeviceModels` makes a `DeviceModelService` with the string `"v1beta2"` and registers it with `DeviceModelRpcs()`. Afterwards the same row reaches `ServeDeviceObjects<biz::device::DeviceModelService, biz::device::DeviceModelRpcs>`, which makes the same object and registers the same list. If `HasDeviceClients` returns false, the function still returns before it touches the registry, so no entry without methods appears.

The third group is the pair of adapters `ServeGroupsRules` and `ServeCoreNodes`. Each builds a temporary input struct from the platform, the workspaces and a callback to `in.NotServed`, and each passes it to the function named by its template argument. The comment on `ServeCoreNodes` says itself that it works like the other one. The two structs, `GroupsRulesInputs` and `CoreNodesInputs`, declare the same three members in the same order, yet they are distinct types in separate headers.

Merging the structs would mean touching those headers and the code behind them, which is far more than this duplication justifies. Making the struct type a template parameter is enough. `ServeWithReasons<Inputs, Serve>` initialises whichever `Inputs` it is given, and the type of `Serve` must accept exactly that struct. The compiler therefore rejects an entry that names `CoreNodesInputs` together with a rules function. I considered deducing the struct from the function so that the entries could be shorter, but that needs a second helper, and the explicit name tells the reader which header to open.

The binding entries for these two areas have to name the new template. For the v1alpha2 `NodeGroups` entry, `ServeGroupsRules<ServeNodeGroupsV1alpha2>` becomes `ServeWithReasons<GroupsRulesInputs, ServeNodeGroupsV1alpha2>`. Both instantiations have the common serve signature, so they convert to the plain function pointer that a `ServiceBinding` holds. The names and the order within these entries do not move, which matters because the order of the list is the order of registration. The device entries need no attention, since `ServeDevices` and `ServeDeviceModels` keep their names.

Lifetimes deserve the same care as before. The callback captures `in` by reference, and the input struct is a temporary that ends with the call, so a serve function may copy the shared pointer but must not keep the callback. I carry that warning over to the shared adapter. Writing `Inputs{...}` explicitly does not change the lifetime, because the temporary still lives until the end of the full expression in which `Serve` runs.

The program already has a test that walks over `ServiceBindings()` and one that calls `RegisterServices` with default inputs, and both calls keep their meaning. For this work a test should pin down that, with an empty set of integrations, the registry holds the constants, addon-version and feature-gate services, and that `FindMethod` on their methods returns entries with a handler and `answers_from_caches` set. With clients present, it should find the device and device-model methods in both versions. The logged reasons should also read the same as before, since the helpers pass them through unaltered.

@@ -65,34 +65,35 @@
 
 namespace {
 
+// Registers a service whose one method reads the dynamic-properties ConfigMap in the informer
+// cache. `method` goes to `Handle` and to `AnswersFromCaches` alike, so the cache mark always falls
+// on the method that `fn` implements.
+template <class Service, class Method>
+void ServeFromCaches(ServiceRegistry& registry, const ServiceRow& row, std::string_view method,
+                     std::shared_ptr<Service> svc, Method fn) {
+  registry.RegisterService(row.service).Handle(method, std::move(svc), fn).AnswersFromCaches(method);
+}
+
 // `dynamic_properties` is handed on as it is, null included, so this service is registered even
-// when start-up opened no client. The method name is written twice, in `Handle` and in
-// `AnswersFromCaches`, and the two must stay alike for the cache mark to fall on this method.
+// when start-up opened no client.
 void ServeConstants(ServiceRegistry& registry, const ServiceRow& row, ServiceInputs& in) {
-  registry.RegisterService(row.service)
-      .Handle("Get", service::system::NewConstantsService(in.cfg, in.platform.dynamic_properties),
-              &service::system::ConstantsService::Get)
-      // Read from the dynamic-properties ConfigMap in the informer cache.
-      .AnswersFromCaches("Get");
+  ServeFromCaches(registry, row, "Get", service::system::NewConstantsService(in.cfg, in.platform.dynamic_properties),
+                  &service::system::ConstantsService::Get);
 }
 
 // Like the constants, registered without looking at whether `dynamic_properties` is set.
 void ServeAddonVersions(ServiceRegistry& registry, const ServiceRow& row, ServiceInputs& in) {
-  registry.RegisterService(row.service)
-      .Handle("KubeEdgeVersions", std::make_shared<service::system::AddonVersionService>(in.platform.dynamic_properties),
-              &service::system::AddonVersionService::KubeEdgeVersions)
-      // Read from the dynamic-properties ConfigMap in the informer cache.
-      .AnswersFromCaches("KubeEdgeVersions");
+  ServeFromCaches(registry, row, "KubeEdgeVersions",
+                  std::make_shared<service::system::AddonVersionService>(in.platform.dynamic_properties),
+                  &service::system::AddonVersionService::KubeEdgeVersions);
 }
 
 // The third service built on `dynamic_properties`, and also registered unconditionally; it has no
 // `NotServed` path.
 void ServeFeatureGates(ServiceRegistry& registry, const ServiceRow& row, ServiceInputs& in) {
-  registry.RegisterService(row.service)
-      .Handle("List", std::make_shared<service::system::FeatureGateService>(in.platform.dynamic_properties),
-              &service::system::FeatureGateService::List)
-      // Read from the dynamic-properties ConfigMap in the informer cache.
-      .AnswersFromCaches("List");
+  ServeFromCaches(registry, row, "List",
+                  std::make_shared<service::system::FeatureGateService>(in.platform.dynamic_properties),
+                  &service::system::FeatureGateService::List);
 }
 
 // Instantiated once for each version's message types, while `in.user` is the same object in both.
@@ -136,26 +137,25 @@
   return true;
 }
 
-// Serves v1beta1 and v1beta2 alike; the version string from the row tells the service object which
-// of them it answers for. The string is copied, so the object does not depend on the row for it.
-void ServeDevices(ServiceRegistry& registry, const ServiceRow& row, ServiceInputs& in) {
+// The registration steps of devices and device models; `Rpcs` is the function that returns the list
+// of RPCs of `Service`. Serves v1beta1 and v1beta2 alike; the version string from the row tells the
+// service object which of them it answers for. The string is copied, so the object does not depend
+// on the row for it.
+template <class Service, auto Rpcs>
+void ServeDeviceObjects(ServiceRegistry& registry, const ServiceRow& row, ServiceInputs& in) {
   if (!HasDeviceClients(row, in)) return;
   grpcserver::HandleRpcs(
       registry.RegisterService(row.service),
-      std::make_shared<biz::device::DeviceService>(in.platform.quarn->apiextensions_client, std::string(row.version),
-                                                   in.workspaces),
-      biz::device::DeviceRpcs());
-}
-
-// Has the same client requirements as the devices and uses the same API extensions client; the
-// service class and the list of RPCs are what differ.
+      std::make_shared<Service>(in.platform.quarn->apiextensions_client, std::string(row.version), in.workspaces),
+      Rpcs());
+}
+
+void ServeDevices(ServiceRegistry& registry, const ServiceRow& row, ServiceInputs& in) {
+  ServeDeviceObjects<biz::device::DeviceService, biz::device::DeviceRpcs>(registry, row, in);
+}
+
 void ServeDeviceModels(ServiceRegistry& registry, const ServiceRow& row, ServiceInputs& in) {
-  if (!HasDeviceClients(row, in)) return;
-  grpcserver::HandleRpcs(
-      registry.RegisterService(row.service),
-      std::make_shared<biz::device::DeviceModelService>(in.platform.quarn->apiextensions_client, std::string(row.version),
-                                                        in.workspaces),
-      biz::device::DeviceModelRpcs());
+  ServeDeviceObjects<biz::device::DeviceModelService, biz::device::DeviceModelRpcs>(registry, row, in);
 }
 
 // Here the version is chosen at compile time through `Messages`, not passed as a string as for
@@ -206,12 +206,15 @@
   if (std::string why = Serve(registry, row, {in.platform, in.workspaces}); !why.empty()) in.NotServed(std::move(why));
 }
 
-// Node groups, rules and rule endpoints (serve_core_groups_rules.h).
-template <void (*Serve)(ServiceRegistry&, const ServiceRow&, const GroupsRulesInputs&)>
-void ServeGroupsRules(ServiceRegistry& registry, const ServiceRow& row, ServiceInputs& in) {
+// Visible workspaces, clusters and namespaces, edge nodes (serve_core_nodes.h); node groups, rules
+// and rule endpoints (serve_core_groups_rules.h). `Inputs` is the struct of that header: the
+// platform, the workspaces and the callback, in this order.
+template <class Inputs, void (*Serve)(ServiceRegistry&, const ServiceRow&, const Inputs&)>
+void ServeWithReasons(ServiceRegistry& registry, const ServiceRow& row, ServiceInputs& in) {
   // Passes a callback instead of taking a returned reason, so one call can report several. The
-  // callback holds a reference to `in` and must not be kept after registration.
-  Serve(registry, row, {in.platform, in.workspaces, [&in](std::string why) { in.NotServed(std::move(why)); }});
+  // inputs are a temporary, and the callback holds a reference to `in`; neither may be kept after
+  // registration.
+  Serve(registry, row, Inputs{in.platform, in.workspaces, [&in](std::string why) { in.NotServed(std::move(why)); }});
 }
 
 namespace sys1 = ::vorn::io::api::system::v1alpha1::types;
@@ -234,14 +237,6 @@
 // same split, so a change on one side alone stops the build or fails the test.
 static_assert(!core1::EdgeUnitMessages::kWorkspaceScoped && !core1::ImageMessages::kWorkspaceScoped);
 static_assert(core2::EdgeUnitMessages::kWorkspaceScoped && core2::ImageMessages::kWorkspaceScoped);
-
-// Visible workspaces, clusters and namespaces; edge nodes.
-template <void (*Serve)(ServiceRegistry&, const ServiceRow&, const CoreNodesInputs&)>
-void ServeCoreNodes(ServiceRegistry& registry, const ServiceRow& row, ServiceInputs& in) {
-  // Works like the node groups and rules: temporary inputs, and a callback that is valid only
-  // during registration.
-  Serve(registry, row, {in.platform, in.workspaces, [&in](std::string why) { in.NotServed(std::move(why)); }});
-}
 
 }  // namespace
 
@@ -287,10 +282,10 @@
       {"vorn.io.api.core.v1alpha2.Addon", ServeCoreResources},
       {"vorn.io.api.core.v1alpha2.Setting", ServeCoreResources},
       // Visible workspaces, clusters and namespaces; edge nodes.
-      {"vorn.io.api.core.v1alpha1.Workspaces", ServeCoreNodes<ServeWorkspacesV1alpha1>},
-      {"vorn.io.api.core.v1alpha1.Nodes", ServeCoreNodes<ServeNodesV1alpha1>},
-      {"vorn.io.api.core.v1alpha2.Workspaces", ServeCoreNodes<ServeWorkspacesV1alpha2>},
-      {"vorn.io.api.core.v1alpha2.Nodes", ServeCoreNodes<ServeNodesV1alpha2>},
+      {"vorn.io.api.core.v1alpha1.Workspaces", ServeWithReasons<CoreNodesInputs, ServeWorkspacesV1alpha1>},
+      {"vorn.io.api.core.v1alpha1.Nodes", ServeWithReasons<CoreNodesInputs, ServeNodesV1alpha1>},
+      {"vorn.io.api.core.v1alpha2.Workspaces", ServeWithReasons<CoreNodesInputs, ServeWorkspacesV1alpha2>},
+      {"vorn.io.api.core.v1alpha2.Nodes", ServeWithReasons<CoreNodesInputs, ServeNodesV1alpha2>},
       // Edge applications.
       {"vorn.io.api.batch.v1alpha1.EdgeApp", ServeEdgeApp},
       {"vorn.io.api.batch.v1alpha2.EdgeApp", ServeEdgeApp},
@@ -310,12 +305,12 @@
       {"vorn.io.api.batch.v1alpha1.ImagePrePullJobs", ServeNodeTasks<ServeImagePrePullJobsV1>},
       {"vorn.io.api.batch.v1alpha2.ImagePrePullJobs", ServeNodeTasks<ServeImagePrePullJobsV2>},
       // Node groups, rules and rule endpoints.
-      {"vorn.io.api.core.v1alpha1.NodeGroups", ServeGroupsRules<ServeNodeGroupsV1alpha1>},
-      {"vorn.io.api.core.v1alpha1.RuleEndpoints", ServeGroupsRules<ServeRuleEndpointsV1alpha1>},
-      {"vorn.io.api.core.v1alpha1.Rules", ServeGroupsRules<ServeRulesV1alpha1>},
-      {"vorn.io.api.core.v1alpha2.NodeGroups", ServeGroupsRules<ServeNodeGroupsV1alpha2>},
-      {"vorn.io.api.core.v1alpha2.RuleEndpoints", ServeGroupsRules<ServeRuleEndpointsV1alpha2>},
-      {"vorn.io.api.core.v1alpha2.Rules", ServeGroupsRules<ServeRulesV1alpha2>},
+      {"vorn.io.api.core.v1alpha1.NodeGroups", ServeWithReasons<GroupsRulesInputs, ServeNodeGroupsV1alpha1>},
+      {"vorn.io.api.core.v1alpha1.RuleEndpoints", ServeWithReasons<GroupsRulesInputs, ServeRuleEndpointsV1alpha1>},
+      {"vorn.io.api.core.v1alpha1.Rules", ServeWithReasons<GroupsRulesInputs, ServeRulesV1alpha1>},
+      {"vorn.io.api.core.v1alpha2.NodeGroups", ServeWithReasons<GroupsRulesInputs, ServeNodeGroupsV1alpha2>},
+      {"vorn.io.api.core.v1alpha2.RuleEndpoints", ServeWithReasons<GroupsRulesInputs, ServeRuleEndpointsV1alpha2>},
+      {"vorn.io.api.core.v1alpha2.Rules", ServeWithReasons<GroupsRulesInputs, ServeRulesV1alpha2>},
   };
   return bindings;
 }
